The signature scan tests leave several documented promises unproven. In the folder walk checks, one code is paired with one name, so a hit labelled from the wrong index would go unnoticed, and progress is only counted. The cached specimen check never shows that the replaced Autorun.inf would give a different answer. Please cover name pairing for processes and folder hits, several code entries in one kill list, the choice of the first existing program, subfolders being left out of a walk, and rebuilding and forgetting threat locations. Engine behaviour stays as it is, and existing checks remain.

The functions under test take parallel lists. `MatchProcessesByCode` and `ScanVirusFolder` both receive codes and names, and the header promises that a process hit carries the name at the code's index. The folder walk check pairs `{code}` with `{"WORM"}`, so index 0 is the only index there is. An implementation that always took the first name would pass it. A wrong label matters in practice, because the name in front of the comma says which virus a location belongs to.

The cached specimen check has a similar blind spot. It replaces D:\Autorun.inf with one that launches worm.exe and expects the earlier code again. That is the right expectation, but nothing proves that the new file would lead to another code if it were read. If the replacement were unusable for some reason, the check would still pass and would say nothing about caching.

The folder walk counts its progress calls and expects 3. The comment beside the count names a.exe, c.DLL and e.vbs, but the assertion does not. If the walk reported b.txt and forgot e.vbs, the count would still be 3. The names belong in the assertion.

I keep to behaviour that the header states or that the neighbouring checks already establish, because these cases describe the program as it stands. Where the header is ambiguous, I leave the question alone. For example, `FirstExistingProgram` is documented as checking ".exe" first and then ".vbs". That can be read per path or over the whole list, so I never put an existing .exe and an existing .vbs into the same call.

For processes I use three codes: one for idle.exe, which exists but is not running, then one for one.exe and one for two.exe. The names are IDLE, WORMY and SECOND. With copy.exe holding the same contents as one.exe, the expected result is "WORMY,one.exe", "WORMY,copy.exe" and "SECOND,two.exe". An implementation stuck on index 0 would produce "IDLE,one.exe" and fail at once. With the single pair `{code}` and `{"WORM"}`, the same mistake yields the correct label.

I start the processes in the same order as their codes appear in the list. The header speaks of each running process, so process order is what I expect, but this case is about the pairing, and it should not fail over a question of ordering. The idle code is also passed alone and must give an empty result, which shows that an existing file with a matching code is not enough without a running process.

For kill lists, the header says that code entries move out and executable names are appended. I put one code entry before the plain name a.exe and another, spelled "Code=", after it. The list must become a.exe, worm.exe, other.exe. This catches a loop that resolves only a single entry. A list without code entries has to come back unchanged, and a list holding only the code of a program that is not running has to end up empty.

For the specimen cache, I call `ResetSignatureScanState` after the existing check and ask again. The header describes that call as a fresh program start that forgets the cached specimen code. The answer must then be the code of D:\worm.exe. Before the reset the expected value is the one held in `code`, and afterwards it is the worm's. Together the two assertions show that the earlier answer really came from the cache.

`FirstExistingProgram` can be called directly, so I give it its own case instead of reaching it only through an Autorun.inf. The list holds a missing .exe, a folder called folder.exe, an existing notes.txt, and then first.exe and second.exe. The result must be first.exe. Swapping the two programs must give second.exe, which ties the choice to list order and not to the alphabet. A .vbs script is accepted too, and a list without any usable path gives an empty string.

For progress, I reduce each recorded path to its file name with `FilePart` and compare the result with a.exe, c.DLL and e.vbs in that order. I compare file names because they are what the existing comment promises, and the check then does not depend on how the folder part is written. The count stays in place as well, so nothing is loosened.

The folder pairing gets a separate case, because extra files in the existing one would change its pump count. Here a.exe matches the second code and b.dll the first, so the expected hits are "SECOND" for a.exe followed by "FIRST" for b.dll. Labelling by the position of the hit, and not by the index of the code, would swap the two names. A copy of the worm in system32\drivers must not appear, since the header says the walk does not enter subfolders. Walking drivers directly does report that copy, which proves the file is a valid candidate and is absent only because of where it lies. A missing folder yields nothing.

Threat locations are documented as being replaced by each build. One build cannot tell replacing from appending, so I build twice. The first build records drv.exe and font.dat. I then delete font.dat and look up again before rebuilding. Both entries must still be there, because the lookup answers from what was recorded. After the second build only drv.exe may remain. An appending implementation would list drv.exe twice and still carry font.dat. Finally, a reset has to leave the lookup empty, as it is before a first build.

I considered adding these steps to the existing threat location case, but its last assertion checks that the unknown name has no locations after a build. Placing a reset in front of that assertion would make it trivially true, so a separate case is the safer choice. For the deletion I use `platform::RemoveFile` and assert that it succeeds. Otherwise a refused deletion would show up as a confusing failure in the rebuild.

The definitions text for the rebuild keeps the trailing commas after the process entry and the path. I have not established whether the parser needs them, and this case is not the place to find out. Each case starts from the fixture's fresh machine and reset scan state, so none of them depends on another or on the order in which they run.

@@ -44,6 +44,44 @@
     EXPECT_EQ(MatchProcessesByCode({""}, nullptr, ProcessNaming::ExeNames), TextList{"hidden.exe"});
 }
 
+// Codes and names are parallel lists: a hit carries the name at the index of its own code.
+TEST_F(SignatureScan, ProcessHitsCarryTheNameAtTheirCodesIndex) {
+    world().AddFile("C:\\tools\\idle.exe", "MZ never started");
+    world().AddFile("C:\\tools\\one.exe", kWorm);
+    world().AddFile("C:\\tools\\copy.exe", kWorm);
+    world().AddFile("C:\\tools\\two.exe", "MZ second specimen");
+    processes().Add("one.exe", "C:\\tools\\one.exe");
+    processes().Add("copy.exe", "C:\\tools\\copy.exe");
+    processes().Add("two.exe", "C:\\tools\\two.exe");
+    std::string idle = GetFileCode("C:\\tools\\idle.exe");
+    TextList codes{idle, GetFileCode("C:\\tools\\one.exe"), GetFileCode("C:\\tools\\two.exe")};
+    TextList names{"IDLE", "WORMY", "SECOND"};
+    EXPECT_EQ(MatchProcessesByCode(codes, &names, ProcessNaming::ExeNames),
+              (TextList{"WORMY,one.exe", "WORMY,copy.exe", "SECOND,two.exe"}));
+    // A file with the code is not enough; the program has to be running.
+    EXPECT_TRUE(MatchProcessesByCode({idle}, nullptr, ProcessNaming::ExeNames).empty());
+}
+
+TEST_F(SignatureScan, SeveralCodeEntriesAreResolvedInOneList) {
+    world().AddFile("C:\\x\\worm.exe", kWorm);
+    world().AddFile("C:\\x\\other.exe", "MZ another program");
+    world().AddFile("C:\\x\\idle.exe", "MZ never started");
+    processes().Add("worm.exe", "C:\\x\\worm.exe");
+    processes().Add("other.exe", "C:\\x\\other.exe");
+    TextList kill{"code=" + GetFileCode("C:\\x\\worm.exe"), "a.exe",
+                  "Code=" + GetFileCode("C:\\x\\other.exe")};
+    ResolveCodeEntries(kill);
+    EXPECT_EQ(kill, (TextList{"a.exe", "worm.exe", "other.exe"}));
+
+    TextList plain{"a.exe", "B.EXE"};  // nothing to resolve
+    ResolveCodeEntries(plain);
+    EXPECT_EQ(plain, (TextList{"a.exe", "B.EXE"}));
+
+    TextList unmatched{"code=" + GetFileCode("C:\\x\\idle.exe")};
+    ResolveCodeEntries(unmatched);
+    EXPECT_TRUE(unmatched.empty());
+}
+
 TEST_F(SignatureScan, ResolvingCodeEntriesReplacesThemByRunningProgramNames) {
     world().AddFile("C:\\x\\worm.exe", kWorm);
     processes().Add("worm.exe", "C:\\x\\worm.exe");
@@ -80,6 +118,27 @@
     // Once a code has been found, replacing the Autorun.inf leaves the answer unchanged.
     world().AddFile("D:\\Autorun.inf", "[autorun]\r\nshellexecute=worm.exe\r\n");
     EXPECT_EQ(FirstAutorunProgramCode(), code);  // cached for the life of the program
+    // A fresh start reads the new Autorun.inf, so the answer above did come from the cache.
+    ResetSignatureScanState();
+    EXPECT_EQ(FirstAutorunProgramCode(), GetFileCode("D:\\worm.exe"));
+}
+
+TEST_F(SignatureScan, FirstExistingProgramFollowsTheOrderOfTheList) {
+    world().AddFolder("C:\\tools\\folder.exe");
+    world().AddFile("C:\\tools\\notes.txt");
+    world().AddFile("C:\\tools\\first.exe");
+    world().AddFile("C:\\tools\\second.exe");
+    world().AddFile("C:\\tools\\run.vbs");
+    // A missing file, a folder and a file of another kind are passed over.
+    EXPECT_EQ(FirstExistingProgram({"C:\\tools\\missing.exe", "C:\\tools\\folder.exe",
+                                    "C:\\tools\\notes.txt", "C:\\tools\\first.exe",
+                                    "C:\\tools\\second.exe"}),
+              "C:\\tools\\first.exe");
+    EXPECT_EQ(FirstExistingProgram({"C:\\tools\\second.exe", "C:\\tools\\first.exe"}),
+              "C:\\tools\\second.exe");
+    EXPECT_EQ(FirstExistingProgram({"C:\\tools\\missing.vbs", "C:\\tools\\run.vbs"}),
+              "C:\\tools\\run.vbs");
+    EXPECT_EQ(FirstExistingProgram({"C:\\tools\\missing.exe", "C:\\tools\\notes.txt"}), "");
 }
 
 TEST_F(SignatureScan, FolderWalkReadsOnlyCandidatesAndHonoursStop) {
@@ -108,6 +167,9 @@
     EXPECT_EQ(ScanVirusFolder("C:\\WINDOWS\\system32", {code}, {"WORM"}),
               (TextList{"WORM,C:\\WINDOWS\\system32\\a.exe", "WORM,C:\\WINDOWS\\system32\\c.DLL"}));
     EXPECT_EQ(shell.shown.size(), 3u);  // a.exe, c.DLL, e.vbs
+    TextList examined;
+    for (const std::string& path : shell.shown) examined.push_back(FilePart(path));
+    EXPECT_EQ(examined, (TextList{"a.exe", "c.DLL", "e.vbs"}));
     EXPECT_EQ(shell.pumps, 4);          // after every entry but the first
 
     // Resets the count so the threshold counts only the pumps of this walk.
@@ -116,6 +178,22 @@
     // The walk pumps after the second entry, sees the stop and returns only the hit found so far.
     EXPECT_EQ(ScanVirusFolder("C:\\WINDOWS\\system32", {code}, {"WORM"}),
               TextList{"WORM,C:\\WINDOWS\\system32\\a.exe"});
+}
+
+TEST_F(SignatureScan, FolderWalkPairsNamesWithCodesAndSkipsSubfolders) {
+    const std::string dir = "C:\\WINDOWS\\system32\\";
+    world().AddFile(dir + "a.exe", "MZ second specimen");
+    world().AddFile(dir + "b.dll", kWorm);
+    world().AddFile(dir + "drivers\\c.exe", kWorm);
+    TextList codes{GetFileCode(dir + "b.dll"), GetFileCode(dir + "a.exe")};
+    TextList names{"FIRST", "SECOND"};
+    // The hits come in the order of the files, each with the name of its own code.
+    EXPECT_EQ(ScanVirusFolder("C:\\WINDOWS\\system32", codes, names),
+              (TextList{"SECOND," + dir + "a.exe", "FIRST," + dir + "b.dll"}));
+    // c.exe is a match as well, but only for a walk of its own folder.
+    EXPECT_EQ(ScanVirusFolder("C:\\WINDOWS\\system32\\drivers", codes, names),
+              TextList{"FIRST," + dir + "drivers\\c.exe"});
+    EXPECT_TRUE(ScanVirusFolder("C:\\missing", codes, names).empty());
 }
 
 TEST_F(SignatureScan, FileNameValidity) {
@@ -148,6 +226,27 @@
     // The lookup is a substring test: XAUTO's locations are AUTO's too.
     EXPECT_EQ(FindThreatLocations("AUTO"), (TextList{"drv.exe", "C:\\WINDOWS\\FONTS\\font.dat"}));
     EXPECT_TRUE(FindThreatLocations(kUnknownVirusName).empty());
+}
+
+TEST_F(SignatureScan, RebuildingThreatLocationsReplacesTheRecordedOnes) {
+    world().AddFile("C:\\WINDOWS\\system32\\drv.exe", kWorm);
+    world().AddFile("C:\\WINDOWS\\Fonts\\font.dat", kWorm);
+    processes().Add("drv.exe", "C:\\WINDOWS\\system32\\drv.exe");
+    std::string code = GetFileCode("C:\\WINDOWS\\Fonts\\font.dat");
+    Definitions("[VirusProcess]\r\nProcesses=Xauto\\drv=" + code +
+                ",\r\n[VirusFile]\r\nPaths=%windir%\\Fonts,\r\n"
+                "[%WINDIR%\\FONTS]\r\nCodes=" + code + "\r\nVirusNames=auto\r\n");
+    const TextList both{"drv.exe", "C:\\WINDOWS\\FONTS\\font.dat"};
+    BuildThreatLocations();
+    EXPECT_EQ(FindThreatLocations("auto"), both);
+    // The lookup answers from the last build, not from the disk.
+    ASSERT_TRUE(platform::RemoveFile("C:\\WINDOWS\\Fonts\\font.dat"));
+    EXPECT_EQ(FindThreatLocations("auto"), both);
+    // A second build starts over: the deleted file is gone and drv.exe is not listed twice.
+    BuildThreatLocations();
+    EXPECT_EQ(FindThreatLocations("auto"), TextList{"drv.exe"});
+    ResetSignatureScanState();
+    EXPECT_TRUE(FindThreatLocations("auto").empty());
 }
 
 TEST_F(SignatureScan, SpecimenRulesAddCodesToTheFolderWalk) {
